When a directory of resource modules holds none of the wanted language, RBazaVirov::Dodaj picks a fallback record and reports OK_NADOMESTNI even if that record's module fails to load. The caller then holds a node with a null Modul and believes that a fallback is ready.

OK_NADOMESTNI should mean that the returned node's module really is loaded. If the best match cannot be loaded, the next best record should be used, in the existing order of preference. If no record loads, the call should return NAP_NALAGANJE with a null node.

The weakness is at the end of the directory form of Dodaj, the part that runs once no module of the wanted code has been found. It chooses one record, stores it in izbran, calls ::Nalozi on its Datoteka when Modul is null, and returns OK_NADOMESTNI. The result of that load is never tested. LoadLibraryExA returns null on failure, so z.Modul can still be null while the return value says that a fallback is in place.

The load can fail even though the same file was loaded earlier. A record that is not loaded refers to its module only by a path, and the file behind it may have been removed or replaced since, or a module it depends on may be gone, or its initialisation may fail this time. None of this is common, but the member function Nalozi already treats the same load as fallible and answers NAP_NALAGANJE. The fallback path should be no less careful, particularly as the header describes OK_NADOMESTNI as a fallback that was loaded.

The consequence for a caller is unpleasant because it is silent. A null module handle is not an obvious error to the Windows resource functions: they take it to mean the executable of the process. An application that trusts OK_NADOMESTNI and passes on Modul would therefore probably get missing strings, or strings from the wrong place, far away from the call that went wrong.

The smallest repair would be to test z.Modul after the load and return NAP_NALAGANJE. That makes the result honest, but it gives up too early: the list may hold an English module that loads perfectly well while the record for the user's language does not. The purpose of this code is to end up with some usable module, so a record that fails to load should give way to the next candidate, and the error should be kept for the case where no record loads.

The present shape does not lend itself to that. The lambda Poisci returns the first record that satisfies a predicate, and the four steps are chained through a null izbran, so a record that matches but does not load cannot be skipped without searching again from behind it. I prefer to turn the predicates into a rank. A small function, Stopnja, gives 0 for the user's LANGID, 1 for the user's primary language, 2 for English and 3 for anything else. Dodaj then goes through the ranks in turn and walks the list for each one, taking the first record of that rank whose module loads. Each record has exactly one rank, so it is tried at most once.

The choice must stay the same whenever the preferred module loads, so the rank has to copy the old conditions exactly. The primary-language step applies only when uporabnik >> 10 is nonzero, and Stopnja keeps that test. The last step used to take VrniPrvega() without a condition. It was reached only when no record matched the first three steps, so the first record of the list was then also the first record of rank 3. Within a rank the walk still runs from VrniPrvega() along VrniNaslednjega, so ties resolve as before.

A record that is already loaded also needs care. The old code skipped the load when z.Modul was set, so that the record keeps its one reference. I put that rule into a helper, ZagotoviModul, which loads only when Modul is null and tells whether a module is there afterwards. The member function Nalozi can use it for its own load too. It still answers OK_ZENALOZEN before reaching the helper, and its results of OK and NAP_NALAGANJE do not change.

Take a user whose LANGID is 0x0424 and a list with records for 0x0409, 0x0410 and 0x0424, all unloaded, where the file of the 0x0424 record has disappeared. The present lines choose the 0x0424 record, leave its Modul null and return OK_NADOMESTNI, which is 6. With the rank loop, that record has rank 0 and fails to load, rank 1 has no record, and rank 2 finds 0x0409, because 0x0409 & 0x3FF is 9, the value of LANG_ENGLISH. The call still returns 6, but vozel is now the English record with its module loaded.

If the other two files are gone as well, the present lines still return 6 with an unloaded node. The new lines run out of ranks and return NAP_NALAGANJE. vozel is null at that point, since the check just before this part returns OK for any other value, and it is assigned only when a module is present. This is the one new result that a caller can notice. It is a failure code, so callers that test for negative results should handle it already, though that still has to be checked in the application.

A test should pin down three things. With every module loadable, the chosen record should be the same as today for an exact match, a primary-language match, English and the first by description. With the best match made unloadable after it has been added, the next rank should be returned with a non-null Modul. With no loadable record, the result should be NAP_NALAGANJE and a null node. Calling the function again while a fallback is loaded is worth a check too, since the record must not gain a second reference.

@@ -1,5 +1,5 @@
 // RBazaVirov: the sorted list of resource modules, adding them one by one or by directory, the choice of
-// a fallback by the user's language, loading, unloading and release; and the exported containers of
+// a loadable fallback by the user's language, loading, unloading and release; and the exported containers of
 // its records.
 #include "frame/locale.h"
 #include "frame/scoped.h"
@@ -21,6 +21,14 @@
 
 HINSTANCE Nalozi(char const *datoteka) {
     return LoadLibraryExA(datoteka, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+/// Loads the record's module unless it is loaded already (a record keeps its one reference); false when
+/// it cannot be loaded.
+bool ZagotoviModul(T_KNJIZNICAVIROV &z) {
+    if (!z.Modul)
+        z.Modul = Nalozi(z.Datoteka);
+    return z.Modul != nullptr;
 }
 
 char *Kopija(char const *besedilo) {
@@ -68,6 +76,21 @@
 }
 
 constexpr unsigned int Primarni(unsigned int jezik) { return jezik & 0x3FF; }
+
+/// The number of ranks that Stopnja tells apart.
+constexpr int STOPENJ = 4;
+
+/// How well a module's LANGID serves the user as a fallback, 0 being the best: the user's LANGID, the
+/// user's primary language, English, any other.
+constexpr int Stopnja(unsigned int jezik, unsigned int uporabnik) {
+    if (jezik == uporabnik)
+        return 0;
+    if (uporabnik >> 10 && Primarni(jezik) == Primarni(uporabnik))
+        return 1;
+    if (Primarni(jezik) == LANG_ENGLISH)
+        return 2;
+    return STOPENJ - 1;
+}
 
 } // namespace
 
@@ -146,26 +169,19 @@
     if (vozel)
         return OK;
 
+    // The best rank first, each in the list's order; a record whose module does not load gives way to the
+    // next one.
     unsigned int uporabnik = JezikUporabnika();
-    auto Poisci = [this](auto ustreza) -> void * {
-        for (void *v = VrniPrvega(); v; v = VrniNaslednjega(v))
-            if (ustreza(VrniElement(v)))
-                return v;
-        return nullptr;
-    };
-    void *izbran = Poisci([&](T_KNJIZNICAVIROV const &z) { return z.Jezik == uporabnik; });
-    if (!izbran && uporabnik >> 10)
-        izbran = Poisci([&](T_KNJIZNICAVIROV const &z) { return Primarni(z.Jezik) == Primarni(uporabnik); });
-    if (!izbran)
-        izbran = Poisci([](T_KNJIZNICAVIROV const &z) { return Primarni(z.Jezik) == LANG_ENGLISH; });
-    if (!izbran)
-        izbran = VrniPrvega();
-    // A record loaded by an earlier call keeps its one reference.
-    T_KNJIZNICAVIROV &z = VrniElement(izbran);
-    if (!z.Modul)
-        z.Modul = ::Nalozi(z.Datoteka);
-    vozel = izbran;
-    return OK_NADOMESTNI;
+    for (int stopnja = 0; stopnja < STOPENJ; ++stopnja) {
+        for (void *v = VrniPrvega(); v; v = VrniNaslednjega(v)) {
+            T_KNJIZNICAVIROV &z = VrniElement(v);
+            if (Stopnja(z.Jezik, uporabnik) == stopnja && ZagotoviModul(z)) {
+                vozel = v;
+                return OK_NADOMESTNI;
+            }
+        }
+    }
+    return NAP_NALAGANJE;
 }
 
 int RBazaVirov::Nalozi(void *vozel, bool nalozi) {
@@ -173,8 +189,7 @@
     if (nalozi) {
         if (z.Modul)
             return OK_ZENALOZEN;
-        z.Modul = ::Nalozi(z.Datoteka);
-        return z.Modul ? OK : NAP_NALAGANJE;
+        return ZagotoviModul(z) ? OK : NAP_NALAGANJE;
     }
     if (!z.Modul)
         return OK_NINALOZEN;
